The loader can report a module's attributes without loading it, through `read_module_header` and `get_module_info`, but no test calls these two functions directly. A wrong residence mode or page-boundary attribute could therefore go unnoticed. Please cover them for `objmod0`, `objmod1` and `auth2`. The attributes should agree with what a load returns, and a format 1 header with a bad CRC should be refused.

`loader.h` declares `read_module_header`, which returns 0 for a valid header, and `get_module_info`, which returns 1 and fills a `module_info`. The tests probably reach both only through `load_module` and `build_directory_entry`. `load_module` has no output for `rmode` or `page_boundary`, so a load shows those two attributes only through the address it chooses. If `rmode` came back as 24 for `auth2`, a test would have to infer that from a load address, while the attribute itself is never compared.

I want one helper that takes a byte image, opens it as a `ModuleStream`, and calls the two functions in the order their parameters require, since `get_module_info` needs the header that `read_module_header` fills. It returns 1 only if both succeed. The `&&` matters here, because `get_module_info` must not run on a refused header. The two functions use opposite success values, 0 and 1, so hiding that in the helper keeps the test easy to read. Anything written to stderr is captured and dropped, because this test is about return values and attributes, not message texts.

For the expected values I could write down each attribute by hand, but most of them also come back from `load_module`. Comparing the entry offset, addressing mode, authorization code, key code and the two flags with a real load of the same module checks that both ways of reading a module agree. The entry offset corresponds to `r.entry - r.address`, and the key code to the placement value that the load passes out. The load's flags are `uint32_t` and those of `module_info` are `bool`, so I compare with `r.flag_a != 0` and `r.flag_b != 0`. Only the size, `rmode` and `page_boundary` need literal values. The size should be 32 for all three modules; for `auth2` I infer this from its directory entry.

For `auth2` the helper should give an `rmode` of -1, which the header defines as any, and a true `page_boundary`. For `objmod1` it should give 24 and false. `objmod0` gets the same expectations as `objmod1`, so both object formats are read. Today neither value is compared for any of these modules. With the new test, an `rmode` of 24 for `auth2` fails at once, and `SCOPED_TRACE` names the module. I leave program objects out, because `module_info` describes its size in terms of the object form.

The refused case flips the lowest bit of byte 16 in a copy of `objmod1`. The format 1 header CRC covers that byte, so `read_module_header` should return 1 and the helper 0. Such a module should not yield attributes any more than it should load. The test belongs in `LoaderTest`, because the comparison needs a machine with storage to load into, and the loader itself needs no change.

@@ -73,6 +73,17 @@
                        &r.flag_a, &r.flag_b, &r.caller);
     r.messages = testing::internal::GetCapturedStderr();
     return r;
+}
+
+// Reads a module's attributes without loading it. Returns 1, or 0 when the header or the rest of
+// the module information is refused. Messages on stderr are dropped.
+int read_attributes(const std::vector<uint8_t> &bytes, module_info *info) {
+    ModuleStream stream(bytes);
+    uint8_t header[MODULE_HEADER_BUFFER];
+    testing::internal::CaptureStderr();
+    const int ok = read_module_header(stream.file, header) == 0 && get_module_info(stream.file, header, info);
+    testing::internal::GetCapturedStderr();
+    return ok;
 }
 
 // A machine whose low storage is taken as the emulator's start-up takes it, so that modules
@@ -385,6 +396,36 @@
     }
 }
 
+// The attributes must agree with what a load of the same module returns. A load doesn't return
+// rmode and page_boundary, so their values are stated here.
+TEST_F(LoaderTest, AttributesReadWithoutLoading) {
+    struct Case {
+        const char *module;
+        int rmode;
+        bool page_boundary;
+    };
+    const Case cases[] = {{"objmod0", 24, false}, {"objmod1", 24, false}, {"auth2", -1, true}};
+    module_info info = {};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.module);
+        ASSERT_EQ(read_attributes(module_bytes(c.module), &info), 1);
+        EXPECT_EQ(info.size, 32u);
+        EXPECT_EQ(info.rmode, c.rmode);
+        EXPECT_EQ(info.page_boundary, c.page_boundary);
+        LoadResult r = load_file(module_bytes(c.module));
+        ASSERT_EQ(r.ok, 1) << r.messages;
+        EXPECT_EQ(info.entry_offset, r.entry - r.address);
+        EXPECT_EQ(info.amode, r.amode);
+        EXPECT_EQ(info.authorization, r.authorization);
+        EXPECT_EQ(info.key_code, r.placement);
+        EXPECT_EQ(info.flag_a, r.flag_a != 0);
+        EXPECT_EQ(info.flag_b, r.flag_b != 0);
+    }
+    std::vector<uint8_t> damaged = module_bytes("objmod1");
+    damaged[16] ^= 0x01;  // covered by the header CRC of format 1
+    EXPECT_EQ(read_attributes(damaged, &info), 0);
+}
+
 TEST_F(LoaderTest, DirectoryEntryOfObjectModule) {
     ModuleStream stream(module_bytes("auth2"));
     uint8_t entry[MODULE_HEADER_BUFFER];
